Some documents cannot be read part by part: they refer to entities, take attribute defaults from their DTD while a schema validates, or hold a template or "select" element deep inside a part. Today this is often noticed late, after much of a long document has been read, and everything is then read again whole. The attempt should end at the root element when the internal DTD subset already declares such entities or defaults, and otherwise at the offending start tag. Documents that declare them without using them may then be read whole too. What is produced must not change.

Reading part by part is an attempt that may fail. When it meets something it cannot take, it calls giveUp, and the caller reads the document again as a whole tree. The result is right either way, but the work done before giveUp is thrown away. So the cost of a failed attempt depends on how early the reading finds out, and at present it often finds out late although the information was there long before.

The clearest case is an entity. onReference calls giveUp when the parser reports a reference, wherever that reference stands in the text. Yet a declaration in the internal subset comes before the root element, so when started is called for the root, the tree already holds it. The present root branch only asks needsWholeTree about the root node and then goes on to _readRoot. It does not look at node->doc for declarations.

Attribute defaults behave the same way. With a schema, onStart gives up at the first element that has nbDefaulted above zero, and that element may stand far into the document. The ATTLIST that causes it is also in the internal subset, so the root's start is early enough to decide. Without a schema, onStart does not give up on defaults, and the new check must follow that condition by taking schema_ into account.

The third case is an element that is a template or carries a "select" attribute. In started, the present code asks needsWholeTree for the root and for an element that becomes a container of its own. An element deeper in a part is probably only examined once its whole part is finished, when needsWholeTree walks the tree. The byte scan that runs beforehand catches the ordinary spellings, but a prefixed name such as x:template probably passes it, because the comparison here uses the node's name without its prefix. The start tag alone is enough to answer the question, since the name and the attributes are known by then.

So I split the test for one element out of needsWholeTree as tagNeedsWholeTree, and started asks it first for each element it is given. needsWholeTree keeps its meaning: it still reports entity reference nodes and the same elements, now through the shared helper. I keep it for finished parts as a last check, because nodes might reach a tree without a start event of their own, for instance if the parser copies them in. The two separate calls in started go away, because the check at its top covers the root and the containers as well.

That check runs only while building_ is true. If reading the models has already failed, or the document has been refused, the attempt has its outcome and a template further on adds nothing to it. The old call for containers did not look at building_, so in such a state it could still ask for a second reading. The whole reading should come to the same failure or refusal, so I expect only the repeated work to disappear.

For the declarations, I add declaresWholeTreeNeed, which walks the children of doc->intSubset. An entity declaration counts when it is an internal general entity or an external parsed one. Parameter entities serve the DTD itself, and an unparsed entity cannot be referred to in content. A redeclaration of one of the predefined names, such as lt or amp, does not count either, because libxml2 delivers those as characters. xmlGetPredefinedEntity answers that question, and including libxml/entities.h directly makes the dependency plain.

An attribute declaration counts when it has a defaultValue and a schema validates. I leave out xmlns and names with the xmlns prefix, because libxml2 treats their defaults as namespace declarations and does not count them in nbDefaulted. Without this exception, a DTD that only supplies a default namespace would lose the part-by-part reading for no reason.

One alternative is to hook the parser's entityDecl and attributeDecl events and stop right there. That would end the attempt a few lines earlier, but it would stop the parser in the middle of the DTD, while the root's start is a place where started already gives up. Another is to add a mark such as the ENTITY keyword to the byte scan. That would change what g_readsAsItGoes answers, and document.cpp and the tests rely on its answers, so I leave it alone.

The choice has a price. A document may declare an entity and never refer to it, or declare a default for an element that never occurs. Such a document may be read part by part today and will be read whole from now on, so it needs the memory for its full tree. I accept this because declarations in an internal subset are normally there to be used, and because the models should come out the same. The checks in onStart and onReference stay necessary: the root's own defaults reach onStart before started is called, and a reference to an undeclared entity still has to be caught where it stands. Their comments now say so.

Take a document whose DOCTYPE holds an ENTITY declaration of unit with the value "kg", and whose last paragraph contains &unit;. Under the present lines the root passes needsWholeTree, _readRoot runs, the earlier parts are read, and onReference gives up only in the last paragraph. Under the new lines declaresWholeTreeNeed returns true at the root, building_ becomes false, and _readRoot is skipped. For x:template in the first row of a long table, tagNeedsWholeTree returns true at that start tag, so the remaining rows are not parsed in this attempt.

A test should compare the models and the log of such documents with those of a whole reading: one with a declared and used entity, one with an attribute default under validation, and one with a prefixed template inside a table. It should also load documents that declare only a parameter entity, a redeclared amp or an xmlns default, and check that they produce what they produce now. The moment of giving up does not show in the result, so a direct check of it would need access to the reading's state, and I would not add that only for a test.

@@ -1,6 +1,7 @@
 #include "pdf/document/streamedreading.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
@@ -67,14 +68,50 @@
 
 const char* nameOf(const xmlNode* n) { return n && n->name ? reinterpret_cast<const char*>(n->name) : ""; }
 
-// What reading part by part cannot take, should a part hold it: an element repeated by
-// "select", a template and an entity reference (the bytes held none of their marks).
+// An element that reading part by part cannot take: one repeated by "select" or a template.
+// Its start tag is enough to tell.
+bool tagNeedsWholeTree(xmlNode* n) {
+  return std::strcmp(nameOf(n), "template") == 0 || g_xmlHasGivenAttribute(n, "select");
+}
+
+// What reading part by part cannot take, should a finished part hold it: such an element
+// or an entity reference (the bytes held none of their marks).
 bool needsWholeTree(xmlNode* top) {
   return g_xmlFirstInTree(top, [](xmlNode* n) {
            if (n->type == XML_ENTITY_REF_NODE) return true;
-           if (n->type != XML_ELEMENT_NODE) return false;
-           return std::strcmp(nameOf(n), "template") == 0 || g_xmlHasGivenAttribute(n, "select");
+           return n->type == XML_ELEMENT_NODE && tagNeedsWholeTree(n);
          }) != nullptr;
+}
+
+// An entity the content may refer to. A parameter entity serves the DTD alone, an unparsed
+// one is never referred to in content, and the predefined ones come as characters even when
+// the document declares them again.
+bool isContentEntity(const xmlEntity* e) {
+  switch (e->etype) {
+    case XML_INTERNAL_GENERAL_ENTITY:
+    case XML_EXTERNAL_GENERAL_PARSED_ENTITY:
+      return xmlGetPredefinedEntity(e->name) == nullptr;
+    default:
+      return false;
+  }
+}
+
+// An attribute with a default value; a namespace given by default is not counted as one.
+bool givesDefault(const xmlAttribute* a) {
+  return a->defaultValue && !xmlStrEqual(a->name, BAD_CAST "xmlns") && !xmlStrEqual(a->prefix, BAD_CAST "xmlns");
+}
+
+// Whether the internal subset declares what reading part by part would give up on once it
+// is used: an entity for the content or, when a schema validates, an attribute's default.
+// A document that declares them is taken to use them.
+bool declaresWholeTreeNeed(const xmlDoc* doc, bool validates) {
+  if (!doc || !doc->intSubset) return false;
+  for (const xmlNode* n = doc->intSubset->children; n; n = n->next) {
+    if (n->type == XML_ENTITY_DECL && isContentEntity(reinterpret_cast<const xmlEntity*>(n))) return true;
+    if (validates && n->type == XML_ATTRIBUTE_DECL && givesDefault(reinterpret_cast<const xmlAttribute*>(n)))
+      return true;
+  }
+  return false;
 }
 
 bool isFrameTag(Tag t) { return t == Tag::Page || t == Tag::Frame || t == Tag::Toc; }
@@ -186,7 +223,8 @@
   // What came before in the container is finished.
   if (container) self->readPending(*container);
   // Attributes a DTD gives by default are validated from the events but never reach the
-  // tree, which the whole reading validates.
+  // tree, which the whole reading validates. Those the internal subset declares are given up
+  // on at the root's start; the root's own, and any declared elsewhere, are met here.
   if (nbDefaulted > 0 && self->schema_) self->giveUp();
   xmlSAX2StartElementNs(ctx, localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, nbDefaulted, attributes);
   xmlNode* node = parser->node;
@@ -217,6 +255,8 @@
   self->stopIfAsked();
 }
 
+// An entity the internal subset declares is given up on at the root's start: this is for a
+// reference to one it does not declare.
 void TStreamedReading::onReference(void* ctx, const xmlChar*) {
   auto* parser = static_cast<xmlParserCtxtPtr>(ctx);
   auto* self = static_cast<TStreamedReading*>(parser->_private);
@@ -247,9 +287,13 @@
 
 void TStreamedReading::started(_xmlNode* node, _xmlNode* parent, SContainer* container) {
   try {
+    // The start tag tells on its own: the part it stands in need not be finished first.
+    // Once nothing more is built, the attempt has its outcome already.
+    if (building_ && tagNeedsWholeTree(node)) giveUp();
     if (!parent) {
       containers_.emplace_back(node, Kind::Root);
-      if (needsWholeTree(node)) return giveUp();
+      // The internal subset stands before the root: no element has been read yet.
+      if (declaresWholeTreeNeed(node->doc, schema_ != nullptr)) giveUp();
       document_.xml_ = node->doc;
       if (building_) document_._readRoot(node);
       return;
@@ -274,7 +318,6 @@
       return;
     }
     containers_.push_back(std::move(part));
-    if (needsWholeTree(node)) return giveUp();
     if (!building_) return;
     SContainer& added = containers_.back();
     if (added.kind == Kind::Frame) {
